The input routing tests arrange the whole widget tree before the event is delivered, and a recording widget can only log, answer and pass the event on. Real handlers also change the tree while they run: a button closes its own panel or disables a neighbour. Please cover that. A sibling removed or disabled by an earlier handler must not receive the pointer event in progress, a sibling disabled that way must not receive the key, and a widget that removes itself must not end the walk or lose its answer. Existing cases keep their expectations.

The recording widget has two switches at the moment, answer and passOn. Its Note function writes the line, takes answer as the result, optionally runs the base call and returns. Nothing in that sequence can touch the tree, so in a routing case the build function makes its changes before the event arrives. The walk therefore always sees a tree that is the same at its last child as it was at its first.

That leaves out a situation which input handling meets constantly. A close button removes its panel while the press is still being routed, and a dialog disables the controls behind it. The program's base widget promises that removed children are purged at the next update, so that walks never change the list they traverse. That promise matters most when the removal happens inside a walk, and a removal in the build function does not exercise it.

The existing disabled and removed cases are a good start, but they only establish that the walk respects a state that was set beforehand. An implementation that first collected the eligible children and then called each of them would satisfy those cases too. It would still deliver a press to a widget that the previous handler had just removed. I expect the walk to look at each child when its turn comes, although I infer that from the interface and have not confirmed it in the walk itself.

The smallest extension is an optional callback on the recording widget, which I call react. Note runs it after it has written the line and before the base call. This order keeps the log readable, because the call that causes a change appears before its consequences. It also means that a widget with passOn set makes its change before its own children are offered the event. A widget without a callback goes through Note exactly as before.

I considered a boolean per behaviour, such as one for removing itself and one for disabling a neighbour. Each new scenario would then need another flag, and a flag would still have to say which neighbour it means. A separate widget class for each scenario would have to repeat the overrides or derive from the recording widget just to add one action. The file already describes its cases with std::function and lambdas, so a callback fits, and each case keeps its action beside the widgets it affects.

Ownership needs some care. The widgets are reference counted, and Add returns a counted pointer. If a self-removal callback captured that pointer, the widget would own a callback that owns the widget, and neither would ever be freed. A leak checker would rightly complain. I therefore give CTree a small lookup, Child, which finds a child of the root by name when the callback runs. The callbacks capture only the tree, which lives in the test body until the event has been delivered and the log compared.

Take a press at (5, 5) in pass 0 with three children of size 10 at the origin: "last" at the back, "removed" in the middle with answer set, and "front" on top. With the present helper I can only remove the middle one in advance, so the case says nothing about a change during the walk. With react, "front" removes it from inside its own OnMouseDown. The expected log is "front down 5,5 0 0 p0" followed by "last down 5,5 0 0 p0", and the root returns false. If the removed widget were still called, its line would appear and the result would turn true.

The third widget is there on purpose. With only two, a walk that simply stopped after a removal would produce the same log as one that skipped the removed child and went on. The line from "last" tells these apart. I use the same arrangement for the pass 1 case, where one sibling is disabled and another removed by the same handler, and for the key case, where one sibling is disabled.

Self-removal is the other half. In pass 0, "front" removes itself and answers false, so "back" must still get the press and may consume it, which makes the result true. In pass 1, a move at (5, 5) reaches "front", which removes itself and answers true, and then "back", which answers false. The expected lines are "front move 5,5 0 p1" and "back move 5,5 0 p1", and the result stays true. So the answer of a widget that has just left the tree still counts. These cases also matter for lifetime: if the child were destroyed at once, its callback would be destroyed while it is still running.

For keys I cover a sibling disabled during the walk and a widget that removes itself. Delivered with pass 0, code 65, modifiers 2 and data 77, each case expects two lines ending in "p1" and a false result, in line with the key case already there. I do not assert that a sibling removed in the middle of a key walk is skipped. The key case just above uses a disabled child but no removed one, so that expectation would rest on an assumption about the keyboard walk.

I also leave out adding a child from within a handler. That could grow the very list being walked, and I know of no promise about what should happen then. A test should not invent such a rule. The same caution applies to a child that removes its parent, where it is unclear whether the remaining children of that parent should still be called.

Two comments have to follow the change. The one above answer and passOn says that a widget with both left false only records, which is no longer accurate once it may carry a callback, so it should speak of the answer instead. The summary at the top of the file should mention changes made during a walk. The existing expected logs need no adjustment, since none of those widgets sets react.

@@ -1,5 +1,6 @@
 // Input routing through widget trees of recording widgets: the pointer walk in both
-// passes, the keyboard walk, the conversion into a child's space and the hit test.
+// passes, the keyboard walk, changes a handler makes to the tree during a walk, the
+// conversion into a child's space and the hit test.
 #include "engine/gui/tests/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,12 @@
     // members.
     CBaseWidget* Clone() override { return new CInputWidget(*this); }
 
-    // With both flags left false the widget only records, and the walk carries on to the next one.
+    // With both flags left false the widget answers false, and the walk carries on to the next one.
     bool answer = false;
     bool passOn = false;
+    // Runs inside every input call when set, so a case can change the tree during the walk. It must
+    // not hold a counted pointer to its own widget, as the two would then keep each other alive.
+    std::function<void()> react;
 
 private:
     // Puts a space before each value, in argument order, so the result can be appended straight to
@@ -131,6 +135,9 @@
     bool Note(const std::string& line, F base)
     {
         m_log->push_back(line);
+        // Before the base call, so that this widget's children are offered the event after the change.
+        if (react)
+            react();
         bool consumed = answer;
         if (passOn && base())
             consumed = true;
@@ -171,6 +178,10 @@
     {
         return Add(*root, name, x, y, size, mask);
     }
+
+    // The root's child of that name. Reactions look widgets up with it when they run, so they need
+    // to capture nothing but the tree.
+    CWidgetPtr Child(const std::string& name) { return root->FindChildWidget(MakeKey(name), false); }
 
     // Declared before root, so it is destroyed after it and the widgets never hold a pointer to a
     // log that is gone.
@@ -276,6 +287,21 @@
             t.root->RemoveChild(removed);
         },
         [](CBaseWidget& r) { return DownAt(r, 5, 5, 0); }, {}, false},
+    {"AChildRemovedDuringTheWalkIsSkipped",
+        [](CTree& t) {
+            // "removed" would consume, but "front" takes it out before its turn. The line of
+            // "last" shows that the walk went on past it.
+            t.Add("last", 0, 0, 10, 0);
+            t.Add("removed", 0, 0, 10, 0)->answer = true;
+            t.Add("front", 0, 0, 10, 0)->react = [&t] { t.root->RemoveChild(t.Child("removed")); };
+        },
+        [](CBaseWidget& r) { return DownAt(r, 5, 5, 0); }, {"front down 5,5 0 0 p0", "last down 5,5 0 0 p0"}, false},
+    {"AChildThatRemovesItselfDoesNotEndTheWalk",
+        [](CTree& t) {
+            t.Add("back", 0, 0, 10, 0)->answer = true;
+            t.Add("front", 0, 0, 10, 0)->react = [&t] { t.root->RemoveChild(t.Child("front")); };
+        },
+        [](CBaseWidget& r) { return DownAt(r, 5, 5, 0); }, {"front down 5,5 0 0 p0", "back down 5,5 0 0 p0"}, true},
     {"DisabledAndRemovedSubtreesReceiveNothingInPassOne",
         [](CTree& t) {
             // The disabled parent did not ask for moves but its child did, so this checks that the
@@ -312,6 +338,28 @@
             t.Add(*box, "watcher", 10, 10, 5, kMove);
         },
         [](CBaseWidget& r) { return MoveAt(r, 0, 3, 1); }, {"watcher move -60,-57 0 p1"}, false},
+    {"PassOneSkipsSiblingsDisabledOrRemovedDuringTheWalk",
+        [](CTree& t) {
+            // All four asked for moves. The two in the middle would consume, and "front" shuts
+            // both out before their turn.
+            t.Add("last", 0, 0, 10, kMove);
+            t.Add("disabled", 0, 0, 10, kMove)->answer = true;
+            t.Add("removed", 0, 0, 10, kMove)->answer = true;
+            t.Add("front", 0, 0, 10, kMove)->react = [&t] {
+                t.Child("disabled")->AddFlags(CBaseWidget::kDisabled);
+                t.root->RemoveChild(t.Child("removed"));
+            };
+        },
+        [](CBaseWidget& r) { return MoveAt(r, 5, 5, 1); }, {"front move 5,5 0 p1", "last move 5,5 0 p1"}, false},
+    {"PassOneKeepsTheAnswerOfAChildThatRemovesItself",
+        [](CTree& t) {
+            // "back" answers false, so the true result can only come from the removed "front".
+            t.Add("back", 0, 0, 10, kMove);
+            CInputWidgetPtr front = t.Add("front", 0, 0, 10, kMove);
+            front->answer = true;
+            front->react = [&t] { t.root->RemoveChild(t.Child("front")); };
+        },
+        [](CBaseWidget& r) { return MoveAt(r, 5, 5, 1); }, {"front move 5,5 0 p1", "back move 5,5 0 p1"}, true},
     {"AChildScaledByTwoGetsItsOwnPoint",
         [](CTree& t) { t.Add("scaled", 100, 50, 10, 0)->SetTransform(Matrix(2, 0, 0, 2)); },
         [](CBaseWidget& r) { return DownAt(r, 110, 60, 0); }, {"scaled down 5,5 0 0 p0"}, false},
@@ -363,6 +411,23 @@
         {"flat keydown 65 2 77 p1", "box keydown 65 2 77 p1", "inner keydown 65 2 77 p1", "b keydown 65 2 77 p1",
             "a keydown 65 2 77 p1"},
         false},
+    {"KeysSkipAChildDisabledDuringTheWalk",
+        [](CTree& t) {
+            t.Add("last", 0, 0, 10, kKeyDown);
+            t.Add("disabled", 0, 0, 10, kKeyDown);
+            t.Add("front", 0, 0, 10, kKeyDown)->react = [&t] {
+                t.Child("disabled")->AddFlags(CBaseWidget::kDisabled);
+            };
+        },
+        [](CBaseWidget& r) { return r.OnKeyDown(65, 2, 77, 0); },
+        {"front keydown 65 2 77 p1", "last keydown 65 2 77 p1"}, false},
+    {"AChildThatRemovesItselfOnAKeyLeavesItToTheOthers",
+        [](CTree& t) {
+            t.Add("back", 0, 0, 10, kKeyDown);
+            t.Add("front", 0, 0, 10, kKeyDown)->react = [&t] { t.root->RemoveChild(t.Child("front")); };
+        },
+        [](CBaseWidget& r) { return r.OnKeyDown(65, 2, 77, 0); },
+        {"front keydown 65 2 77 p1", "back keydown 65 2 77 p1"}, false},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
